The service report tests build the page only as a string in memory. `WriteServiceReport`, which makes the file a customer receives, is never exercised here, so a mistake in it could cost a visit's logs or an earlier report without a test failing.

Please cover the written report as well. The file should hold exactly the built page, also when it replaces a longer one. A log that cannot be read should be named and leave any earlier page alone. The report must not be written over its own input logs, under any name, or over a folder. Existing checks stay.

The cases here call `BuildServiceReport` and inspect the `html` string it fills. That is the right way to check the wording and the tables, but it stops one step short of what a user gets. The command line and the window both go through `WriteServiceReport`, and this function makes promises of its own. It refuses certain outputs, it reports which log failed, and it puts the page in place only when the page is whole.

Those promises matter more than a misplaced table cell, because breaking them destroys data. If a report were written over `rx1.nlg`, the recording would be gone. If a failed run truncated last month's `report.html`, the customer's page would be gone. I want both situations pinned by tests that look at the bytes on disk.

The new cases need the same two logs that the first test already makes: fifty background rows with a sync error at row 20, and a five-point sweep with one frequency at 60. I do not want to paste that block twice more. I move it into a small helper, `WriteVisitLogs`, which writes both files into the given folder and returns their paths. The first test calls it and gets the same rows, the same settings and the same file names as before.

The receiver name and the event log stay in the first test. Only that test reads them back, and the name is noted inside an `ASSERT_TRUE`, which cannot be used in a function that returns a value. Turning it into an `EXPECT_TRUE` in the helper would weaken a check for no gain, so the helper covers only the two logs.

The plain success case compares the file with the string from `BuildServiceReport`, byte for byte. This is better than searching the file for a few fragments, because the content is already tested in memory and the only open question is whether the file holds the same page. The options carry a fixed date, since the date otherwise defaults to the day the report is made and a run across midnight could produce two different pages. I assume that nothing else in the page depends on the moment it is made, which the documented options support.

One write to a fresh name would not show whether an old report is replaced properly. So the case writes twice to the same output, first with a site of 4096 characters and then with no site at all. Empty header fields are left out, so the second page is shorter by more than 4096 bytes. If the function opened the old file and overwrote only its beginning, the tail of the first page would remain and the comparison would fail.

For the unreadable log I extend the existing check with `notes.nlg`. Today those lines give `kLogInvalidType` and set `bad` to the path of `notes.nlg`, and nothing is said about a file. With the new lines, `report.html` holds "the last visit's page" before the call. Afterwards the result must have `refused` 0, `logResult` equal to `kLogInvalidType` and `badFile` naming `notes.nlg`, and `report.html` must still read "the last visit's page". Here `rx1.nlg` is readable and comes first in the list, so the failure arrives after there is already something to report.

The scan with a bad row deserves the same treatment, because its explanation travels in a separate field. `bad.csv` has `606.1,x` on its third line, and the present check wants the path followed by `:3:` in `why`. The written form should carry that text in `importError`. No page exists beforehand in this case, so I check that `bad.html` does not exist afterwards. Together with the previous case, this covers both an existing and a missing output. The comment above that test gets a few words to say so.

The refusal case tries three outputs: the background log, the spectrum log, and a hard link to the background log called `linked.html`. The link is the interesting one, because its name matches neither input and a comparison of path strings would let it through. I choose a hard link over a symbolic link because creating symbolic links on Windows usually needs extra rights, while hard links work on an ordinary local file system.

For each of the three outputs I require a nonzero `refused` and a false `Written()`. I do not compare with the exact refusal constant, because it belongs to the log conversion code and would pull another header into this test. The documented contract says that `refused` is 0 only when nothing was refused. Both logs and the link are read back after each attempt and must equal the bytes taken before the loop. Checking the link as well is necessary: a rename over `linked.html` would leave `rx1.nlg` intact, and only the link's own content would reveal it.

A folder as output belongs in the same case, since the function also promises not to replace anything that is not a regular file. Here I only ask that `Written()` is false and that the folder is still a directory. Whether the failure shows up as a refusal or as a write error is less clear to me from the interface, and what the user needs is that the folder survives.

I considered putting the file checks into a separate suite, but the setup and the two failing inputs already live here, and the built page is the natural reference for the written one. I also leave out the case of two writers at once. It would need a second process or careful timing to be meaningful, and a test of that kind tends to be fragile.

The only new include is `<filesystem>`, for the hard link, the folder and the existence checks. `PathFromUtf8` and `Slurp` already arrive through the shared test helpers, so paths go through the same UTF-8 conversion as everywhere else. If one of the new checks fails on some platform, the first thing to verify is whether its temporary folder supports hard links, because `create_hard_link` then throws before any report is attempted.

@@ -3,6 +3,7 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 
 #include "../TestUtil.h"
@@ -13,6 +14,22 @@
 
 namespace zr::test {
 namespace {
+
+// The two logs of a visit, written into `dir`: a Background Log with one sync
+// error and a Spectrum Scan log with one busy frequency. Returns their paths.
+std::vector<std::string> WriteVisitLogs(const CTempDir& dir)
+{
+    const std::vector<std::string> logs{dir.File("rx1.nlg"), dir.File("stage.slg")};
+    std::vector<DataRow> night(50, WalkRow(60, 58, false, false));
+    night[20] = WalkRow(30, 25, true, false);
+    WriteLog(logs[0], kLogNorm, night);
+    const SpectrumLogSettings settings{606100 / 25, 606200 / 25, 0};
+    std::vector<DataRow> sweep;
+    for (int p = 0; p < 5; ++p)
+        sweep.push_back(SpectrumRow(606100 + 25 * p, p == 2 ? 60 : 12));
+    WriteLog(logs[1], kLogSpec, sweep, &settings);
+    return logs;
+}
 
 // Every inline picture of the page, each a whole SVG document.
 std::vector<std::string> Pictures(const std::string& html)
@@ -30,14 +47,7 @@
 TEST(ServiceReport, OnePageWithPicturesEventsAndCleanRanges)
 {
     CTempDir dir;
-    std::vector<DataRow> night(50, WalkRow(60, 58, false, false));
-    night[20] = WalkRow(30, 25, true, false);
-    WriteLog(dir.File("rx1.nlg"), kLogNorm, night);
-    const SpectrumLogSettings settings{606100 / 25, 606200 / 25, 0};
-    std::vector<DataRow> sweep;
-    for (int p = 0; p < 5; ++p)
-        sweep.push_back(SpectrumRow(606100 + 25 * p, p == 2 ? 60 : 12));
-    WriteLog(dir.File("stage.slg"), kLogSpec, sweep, &settings);
+    WriteVisitLogs(dir);
     ASSERT_TRUE(NoteLogReceiverName(dir.File("rx1.nlg"), "Lead <vocal>")); // as the recording noted it
     // The recording's event log beside it: what falls in the logs' span (give or take a minute) is listed.
     std::ofstream(dir.File("record_20240517-093000.txt")) << "2024-05-17T09:30:06.100  Receiver 1 bank 0 channel 1 606.125 MHz: low-rf raised, worst 12 dBuV\n"
@@ -89,12 +99,20 @@
     std::ofstream(dir.File("notes.nlg")) << "not a log, only text long enough for a header";
     EXPECT_EQ(BuildServiceReport({dir.File("rx1.nlg"), dir.File("notes.nlg")}, {}, html, &bad), kLogInvalidType);
     EXPECT_EQ(bad, dir.File("notes.nlg"));
+    // Writing the report names it too, and the page already there stays.
+    std::ofstream(dir.File("report.html")) << "the last visit's page";
+    const ReportWriteResult failed = WriteServiceReport({dir.File("rx1.nlg"), dir.File("notes.nlg")}, {}, dir.File("report.html"));
+    EXPECT_FALSE(failed.Written());
+    EXPECT_EQ(failed.refused, 0);
+    EXPECT_EQ(failed.logResult, kLogInvalidType);
+    EXPECT_EQ(failed.badFile, dir.File("notes.nlg"));
+    EXPECT_EQ(Slurp(dir.File("report.html")), "the last visit's page");
 }
 
 // Other tools' scans have sections of their own, read as plan reads them:
 // relative levels judged over their noise floor and not drawn as dBuV,
 // calibrated ones at the threshold, a plan clear of what they saw busy; a
-// bad row is named with its file and line.
+// bad row is named with its file and line, and no page is written for it.
 TEST(ServiceReport, OtherToolsScansAreReportedAndPlanned)
 {
     CTempDir dir;
@@ -129,6 +147,55 @@
     EXPECT_EQ(BuildServiceReport({dir.File("bad.csv")}, options, html, &bad, &why), kLogInvalidType);
     EXPECT_EQ(bad, dir.File("bad.csv"));
     EXPECT_NE(why.find(dir.File("bad.csv") + ":3:"), std::string::npos) << why;
+    const ReportWriteResult failed = WriteServiceReport({dir.File("bad.csv")}, options, dir.File("bad.html"));
+    EXPECT_FALSE(failed.Written());
+    EXPECT_EQ(failed.logResult, kLogInvalidType);
+    EXPECT_EQ(failed.badFile, dir.File("bad.csv"));
+    EXPECT_NE(failed.importError.find(dir.File("bad.csv") + ":3:"), std::string::npos) << failed.importError;
+    EXPECT_FALSE(std::filesystem::exists(PathFromUtf8(dir.File("bad.html"))));
+}
+
+// The file holds the built page and nothing else, also where a longer one was.
+TEST(ServiceReport, WrittenFileIsTheBuiltPage)
+{
+    CTempDir dir;
+    const std::vector<std::string> logs = WriteVisitLogs(dir);
+    const std::string output = dir.File("report.html");
+    ReportOptions options;
+    options.date = "2026-12-13"; // not the day of the run, which may change between the two pages
+    for (const std::string& site : {std::string(4096, 'x'), std::string()}) {
+        SCOPED_TRACE(site.size());
+        options.site = site;
+        std::string html, bad;
+        ASSERT_EQ(BuildServiceReport(logs, options, html, &bad), kLogOpened) << bad;
+        const ReportWriteResult result = WriteServiceReport(logs, options, output);
+        EXPECT_TRUE(result.Written()) << result.refused << ' ' << result.logResult << ' ' << result.writeError;
+        EXPECT_EQ(Slurp(output), html);
+    }
+}
+
+// An input is refused as the output under its own name and under another one,
+// and a folder is not replaced by a page.
+TEST(ServiceReport, NeverWrittenOverItsLogsOrAFolder)
+{
+    CTempDir dir;
+    const std::vector<std::string> logs = WriteVisitLogs(dir);
+    const std::string linked = dir.File("linked.html");
+    std::filesystem::create_hard_link(PathFromUtf8(logs[0]), PathFromUtf8(linked));
+    const std::string night = Slurp(logs[0]), sweep = Slurp(logs[1]);
+    for (const std::string& output : {logs[0], logs[1], linked}) {
+        SCOPED_TRACE(output);
+        const ReportWriteResult result = WriteServiceReport(logs, {}, output);
+        EXPECT_NE(result.refused, 0);
+        EXPECT_FALSE(result.Written());
+        EXPECT_TRUE(Slurp(logs[0]) == night);
+        EXPECT_TRUE(Slurp(logs[1]) == sweep);
+        EXPECT_TRUE(Slurp(linked) == night);
+    }
+    const std::string folder = dir.File("folder");
+    ASSERT_TRUE(std::filesystem::create_directory(PathFromUtf8(folder)));
+    EXPECT_FALSE(WriteServiceReport(logs, {}, folder).Written());
+    EXPECT_TRUE(std::filesystem::is_directory(PathFromUtf8(folder)));
 }
 
 } // namespace
